Reading a favourites file should leave the settings alone whenever it fails. Today, if the question about changed programs raises an exception, that exception escapes ReadFavoritesFile and the imported lists stay in memory. The caller should get false with the usual read error, and the old values should be back.

Please also end the reliance on item positions. The knowledge of which values are narrow name lists and which are stored texts is spread over the write and the read, so the two can drift apart when a value is added. The file format and the other results must stay as they are.

ReadFavoritesFile takes a snapshot with CapturePrefs, assigns the four texts, calls KeepProgramsUnlessConfirmed and only then enters a try block for the store. Everything between the snapshot and that try is unprotected. The one exception is the explicit test on SetFromStoredText, which calls RestorePrefs itself. An exception from any other step in that stretch leaves the function directly, with the new values still in memory.

The most realistic source is KeepProgramsUnlessConfirmed. It asks the user through ConfirmImportedPrograms, which is a std::function that some other part of the program installs, so it can run any code. By that time both name lists, FGFILE and FOtherProcessList are already replaced. The header promises that nothing changes on failure, and the command that imports favourites tests for a false result, so an exception bypasses its error branch as well.

Suppose FFavoriteList holds D:\old, the file holds D:\new, and the handler throws std::runtime_error. Under the present lines the exception leaves ReadFavoritesFile, FFavoriteList holds D:\new in memory, and the store has not been written, so memory and store disagree. With the assignments inside the try, the same input reaches the existing handler. RestorePrefs puts D:\old back, and the caller gets false with "読込に失敗しました。" in Error.

The second weakness is the way the two codings are kept apart. kFavoriteItems carries a comment saying that its order counts, because the read treats entries 0 and 1 as narrow comma text and starts a loop at 2 for the stored texts. The write does not use that table at all: it names all four items again, two by two. Someone who adds a value has to change the table, the position rule and the write, and nothing in the compiler notices if one of them is missed.

I want one description of each value that both directions use. A small struct, TFavoriteValue, holds the item's name, a pointer to the wide list when the file keeps it as narrow comma text, and the text itself. A null pointer means that the text is the one the store keeps. FileTextOf and SetFromFileText then stand next to each other and take the same branch, which makes it hard to change one coding without seeing the other.

I consider deriving the coding from the TPrefItem, since its Kind already tells lists from plain texts. That does not work here, because this file deliberately differs from the store: a wide list probably goes to the store as UTF-7, whereas the favourites file holds the two lists of names in code page 932. The difference belongs to this file, so its own table should state it.

FavoriteValues returns the array by value from a function instead of being a constant at namespace scope. Its entries need the addresses of members of Prefs, and taking those during static initialization would depend on Prefs being constructed first. A function called when a file is read or written has no such problem, and building four small entries costs nothing that matters next to file access. Each call also gives the caller fresh, empty texts to fill.

RefuseLossyNarrowText needs care. At present the write turns it on for two conversions and turns it off in two places, once on the normal path and once in the handler. I move it into a small scope object used inside FileTextOf, only on the branch for name lists, so its destructor covers both paths. The stored texts of FGFILE and FOtherProcessList are still made with the switch off. If it were on for them, StoredTextOf would probably refuse values that are written today.

For a write, take a favourite folder whose name contains an emoji, which code page 932 cannot hold. Today NarrowStoredText raises, the handler clears the switch, and the function returns false with the exception's text before TMemIniFileW is constructed. Afterwards the same exception leaves FileTextOf, the destructor clears the switch on the way out, and the handler returns the same text. For an ordinary list of D:\a and D:\b, the comma text D:\a,D:\b goes to the FFavoriteList key exactly as before.

The texts of FGFILE and FOtherProcessList are now made before the file is opened, whereas today they are made while it is being filled. Nothing reaches the disk until UpdateFile, so the finished file is the same. The DocumentType mark still comes first, and the keys in MAIN keep their present order, because the table lists the values in that order. A missing key still reads as an empty string and so empties its list.

In the read, CapturePrefs stays in front of the try, because the handler needs the snapshot and nothing has changed yet if it fails. ProgramItemTexts moves inside, still before the first assignment, since KeepProgramsUnlessConfirmed compares against the former texts. A text that SetFromStoredText rejects still restores the snapshot and returns the Unread message. I keep that as a direct return instead of throwing an exception just to reach the handler a few lines below.

I keep the handler on std::exception, as in the rest of the function. The transaction also stays as it is: when Commit is not reached, the manager drops the pending writes, so restoring memory is enough to bring both sides back to the old state. Without a settings form the values still change in memory alone and the result is true. Declining the question is not a failure either, so the favourite lists are still taken in that case.

A test should install a ConfirmImportedPrograms handler that throws, read a file with different favourites and a different FGFILE, and expect false, the Unread text and a CapturePrefs result equal to the one from before. A second should write a name outside code page 932 and check that the call fails and RefuseLossyNarrowText is false afterwards. The existing round trip should keep passing, and it would be worth comparing all four values after it, since every one of them now passes through the new pair of functions.

@@ -23,9 +23,22 @@
 
 const char* const kMain = "MAIN";
 const char* const kKinds = "DocumentType";
-// The order counts: ReadFavoritesFile takes entries 0 and 1 as narrow comma text and the entries
-// from 2 on as stored text.
-const char* const kFavoriteItems[] = {"FFavoriteList", "FSpecialDocList2", "FGFILE", "FOtherProcessList"};
+
+// One value of the file: the item's name, which is also its key, and its text there. Names is the
+// list kept as narrow comma text; null when the text is the one the store keeps.
+struct TFavoriteValue {
+    const char* Name = nullptr;
+    TTntStringList* Names = nullptr;
+    std::string Text{};
+};
+
+// In the order they are written; the texts are still empty.
+std::array<TFavoriteValue, 4> FavoriteValues() {
+    return {{{"FFavoriteList", &Prefs.FFavoriteList},
+             {"FSpecialDocList2", &Prefs.FSpecialDocList2},
+             {"FGFILE"},
+             {"FOtherProcessList"}}};
+}
 
 bool Failed(QString* Error, const QString& Text) {
     if (Error)
@@ -38,36 +51,47 @@
     return *FindPrefItem(QString::fromLatin1(Name));
 }
 
-// The two lists of names, as narrow comma text.
-std::string NarrowCommaText(const char* Name, const TTntStringList& List) {
-    return NarrowStoredText(FavoriteItem(Name), List.CommaText());
+// RefuseLossyNarrowText is global, so it is on just while one of these lives; an exception turns it
+// off too.
+struct TRefuseLossyText {
+    TRefuseLossyText() { RefuseLossyNarrowText = true; }
+    ~TRefuseLossyText() { RefuseLossyNarrowText = false; }
+};
+
+// The setting as the file holds it; raises when a name in a list does not fit code page 932.
+std::string FileTextOf(const TFavoriteValue& Value) {
+    if (!Value.Names)
+        return StoredTextOf(FavoriteItem(Value.Name));
+    const TRefuseLossyText Refuse;
+    return NarrowStoredText(FavoriteItem(Value.Name), Value.Names->CommaText());
+}
+
+// Sets the setting from the text of Value; false when that cannot be read.
+bool SetFromFileText(const TFavoriteValue& Value) {
+    if (!Value.Names)
+        return SetFromStoredText(FavoriteItem(Value.Name), Value.Text);
+    Value.Names->SetCommaText(cp932::ToUnicode(Value.Text));
+    return true;
 }
 
 } // namespace
 
 bool WriteFavoritesFile(const QString& FileName, QString* Error) {
     try {
-        // The switch is global, so it is on just for these two conversions; the handler turns it
-        // off again when one of them throws.
-        RefuseLossyNarrowText = true;
-        const std::string Folders = NarrowCommaText("FFavoriteList", Prefs.FFavoriteList);
-        const std::string Files = NarrowCommaText("FSpecialDocList2", Prefs.FSpecialDocList2);
-        RefuseLossyNarrowText = false;
+        std::array<TFavoriteValue, 4> Values = FavoriteValues();
+        for (TFavoriteValue& Value : Values)
+            Value.Text = FileTextOf(Value);
         TMemIniFileW File(FileName);
         // Drops what an existing file of this name held, so that no old key remains beside the new
         // ones.
         File.Clear();
         File.WriteString(kKinds, kKinds, "FAV");
-        File.WriteString(kMain, "FFavoriteList", Folders);
-        File.WriteString(kMain, "FSpecialDocList2", Files);
-        // These two as the store keeps them.
-        for (const char* Name : {"FGFILE", "FOtherProcessList"})
-            File.WriteString(kMain, Name, StoredTextOf(FavoriteItem(Name)));
+        for (const TFavoriteValue& Value : Values)
+            File.WriteString(kMain, Value.Name, Value.Text);
         if (!File.UpdateFile())
             return Failed(Error, FileName);
         return true;
     } catch (const std::exception& Failure) {
-        RefuseLossyNarrowText = false;
         return Failed(Error, QString::fromStdString(Failure.what()));
     }
 }
@@ -76,7 +100,7 @@
     const QString Refused = QStringLiteral("設定ファイルが異なります。読込に失敗しました。");
     const QString Unread = QStringLiteral("読込に失敗しました。");
     TQuilletSettingsParts* Host = MainSettingsForm();
-    std::array<std::string, 4> Texts;
+    std::array<TFavoriteValue, 4> Values = FavoriteValues();
     try {
         if (!QFile::exists(FileName))
             return Failed(Error, Unread);
@@ -88,8 +112,8 @@
         // mark other than "FAV" is refused even when MAIN is there.
         if ((Sections.IndexOf(kKinds) < 0 && Sections.IndexOf(kMain) < 0) || (!Kind.empty() && Kind != "FAV"))
             return Failed(Error, Refused);
-        for (std::size_t At = 0; At < Texts.size(); ++At)
-            Texts[At] = File.ReadString(kMain, kFavoriteItems[At], std::string());
+        for (TFavoriteValue& Value : Values)
+            Value.Text = File.ReadString(kMain, Value.Name, std::string());
     } catch (const std::exception&) {
         return Failed(Error, Unread);
     }
@@ -97,25 +121,21 @@
     // Has to come before the first assignment below, or RestorePrefs would bring back imported
     // values.
     const TPrefsSnapshot Before = CapturePrefs();
-    const std::vector<std::string> Programs = ProgramItemTexts();
-    // The two lists of names are narrow comma text; the other two are as the store keeps them.
-    Prefs.FFavoriteList.SetCommaText(cp932::ToUnicode(Texts[0]));
-    Prefs.FSpecialDocList2.SetCommaText(cp932::ToUnicode(Texts[1]));
-    for (std::size_t At = 2; At < Texts.size(); ++At)
-        if (!SetFromStoredText(FavoriteItem(kFavoriteItems[At]), Texts[At])) {
-            // By now both name lists, and perhaps FGFILE, are already replaced, so everything goes
-            // back.
-            RestorePrefs(Before);
-            return Failed(Error, Unread);
-        }
-    KeepProgramsUnlessConfirmed(Programs);
     try {
+        const std::vector<std::string> Programs = ProgramItemTexts();
+        for (const TFavoriteValue& Value : Values)
+            if (!SetFromFileText(Value)) {
+                // The values before this one are already replaced, so everything goes back.
+                RestorePrefs(Before);
+                return Failed(Error, Unread);
+            }
+        KeepProgramsUnlessConfirmed(Programs);
         // Without a settings form there is no store to write to: the values change in memory alone
         // and the result is still true.
         if (Host) {
             TRegManager::TTransaction Transaction(*Host->RegManager1);
-            for (const char* Name : kFavoriteItems)
-                WritePrefItem(*Host->RegManager1, FavoriteItem(Name));
+            for (const TFavoriteValue& Value : Values)
+                WritePrefItem(*Host->RegManager1, FavoriteItem(Value.Name));
             Transaction.Commit();
         }
     } catch (const std::exception&) {
